The tests for posted messages do not pin the port when the sender is built from the frame's origin, nor which sender a message carries when the frame's URL lies outside that origin or the origin is opaque. Cover both, because calls are judged by that sender.

The table for sender_url already has frames whose URL disagrees with the reported origin. However, the "URL ahead of the document" and "inherited origin" cases both leave the port at its default of 0. If sender_url lost the port while building a sender from the origin, or ignored it when comparing the URL with the origin, neither case would notice. On the reading side, "d8734" is read from remote, whose URL lies in its own origin, so the raw frame URL and the judged sender are the same string. That check cannot tell which of the two read_script_message puts into the document.

Two table cases close the port gap. An about:blank frame with an http origin on port 47632 must give that origin with its port and a trailing slash. A URL on port 47632 whose origin reports port 8080 must give the sender on 8080, without the URL's path /p. Both follow from the header, which says that a URL outside the security origin is replaced by the origin itself.

For the messages I prefer a separate test to more reads from remote, since the frame is what varies here. Reading "d7" from the about:blank frame must yield a DocumentAnnounced with id 7 and the origin's URL, and "m7:hi" must yield a MessagePosted with the same sender and the text "hi". If the raw URL were passed through, both would carry about:blank and fail.

The opaque origin is the edge case worth stating in messages too. The table shows that its sender is empty, but that alone does not say whether the message survives. The header drops only what is not from the main frame, not text or not in the expected form, so "d7" and "m7:hi" must still be read, with id 7 and an empty URL. I leave IPv6 hosts out of the new cases, because the header does not spell out how brackets appear in a sender built from the origin alone.

@@ -42,11 +42,27 @@
       // navigation toward the local page under way): the origin wins.
       {"URL ahead of the document", main_frame("shell://localhost/", "https", "evil.example"), "https://evil.example/"},
       {"inherited origin", main_frame("about:blank", "shell", "localhost"), "shell://localhost/"},
+      // The port is part of the origin: it is kept in a sender built from the
+      // origin, and a URL on another port lies outside it.
+      {"inherited port", main_frame("about:blank", "http", "127.0.0.1", 47632), "http://127.0.0.1:47632/"},
+      {"another port", main_frame("http://127.0.0.1:47632/p", "http", "127.0.0.1", 8080), "http://127.0.0.1:8080/"},
       {"opaque origin", main_frame("shell://localhost/", "", ""), ""},
       {"IPv6 host", main_frame("http://[::1]:8080/a", "http", "::1", 8080), "http://[::1]:8080/a"},
       {"not a URL", main_frame("", "https", "service.example"), "https://service.example/"},
   };
   for (const Case& c : cases) EXPECT_EQ(sender_url(c.frame), c.judged) << c.name;
+}
+
+TEST(PostedMessages, AMessageCarriesTheJudgedSenderAndNotTheFrameUrl) {
+  const SendingFrame inherited = main_frame("about:blank", "http", "127.0.0.1", 47632);
+  EXPECT_EQ(read_script_message(inherited, "d7"), ScriptMessage(DocumentAnnounced{{7, "http://127.0.0.1:47632/"}}));
+  EXPECT_EQ(read_script_message(inherited, "m7:hi"),
+            ScriptMessage(MessagePosted{{7, "http://127.0.0.1:47632/"}, "hi"}));
+
+  // An opaque origin leaves the sender empty, but the message is still read.
+  const SendingFrame opaque = main_frame("shell://localhost/", "", "");
+  EXPECT_EQ(read_script_message(opaque, "d7"), ScriptMessage(DocumentAnnounced{{7, ""}}));
+  EXPECT_EQ(read_script_message(opaque, "m7:hi"), ScriptMessage(MessagePosted{{7, ""}, "hi"}));
 }
 
 TEST(PostedMessages, AnnouncementsAndPostsAreReadAndEverythingElseDropped) {
